The tests pin down little of where a log's lines go. init() gives the log one place, and no test checks what a change of place does, the folder name built from a host and its port, or text logged straight under the logs root. A mistake there can put one node's text in another node's file, or hide a failure after a move, without a failing test. Please cover these three, including that nothing is placed or written under the logs root while logs are off. The tests should leave no log files there.

The log does two jobs: it builds lines from runs, and it decides which file each line goes to. The second job has more entry points than the tests use. init() places the log and the tests then read through read(date), which asks the log for its current path. SessionLog also declares addUnder() and hostFolder(), and it promises that a new place closes the old file and forgets its failure. These are the parts that a pane in a reused window probably depends on, so they deserve checks.

The first obstacle is read() itself. It opens log.pathFor(date), and pathFor() answers for wherever the log is placed now. Once a test moves the log, read() can only see the new file, while the interesting question is whether the old one was left alone. I therefore split the reading into a static readFile(path), and read(date) passes it the log's current path. The tests that use read() get the same text as before, including "(no file)" when the file cannot be opened.

For the move, I take the path of the first file, add "one", place the log in the folder other under the name monitor, and add "two". With the clock at 12:34:56 on 14 March 2026, the first file must hold "12:34:56 one\n". The new path must be other/2026-03-14-monitor.log in the temporary folder, and that file must hold "12:34:56 two\n". With only read(now.date()), a test would see the second text and would miss a "two" that also landed in the first file.

Changing both the folder and the name in that step is deliberate. The file name carries the date and the log's name, so comparing the whole path checks that both arguments of setPlace() have taken effect. Two files in different folders also leave no doubt about which one a line reached.

The forgotten failure needs its own test. A day's failure is reported once and the rest of that day's lines for the file are dropped, so a stale failure after a move would silently lose a whole day's text at a healthy place. I put a plain file where the host folder should be, so that the first add() returns a message. Then I move the log to other, where the same line must give an empty result and appear in the file.

The test then goes back to the blocked place on the same date. The header's wording is that a new place forgets the failure of the old one, so this return must produce the message again, beginning with "Log file " and the path. Without that step, the test would show only that the healthy place works, and not that the user hears again about a place that is still broken. I compare only the start of the message, because the reason at its end comes from the system.

hostFolder() is small, and three comparisons cover what its declaration promises. The host gb7abc.example.net with port 8010 gives "gb7abc.example.net-8010", and port 8011 gives a different folder, which keeps two nodes on one host apart. The host "a/b" gives "a_b-8010", so a slash does not add a level to the path. I leave out an empty host, because the declaration does not say whether the replacement is applied before or after the port is joined on, and a test should not guess.

addUnder() differs from setPlace() followed by add() in one respect: it places the log only while lines are kept. So I call it first with keep false and a complete line. The result must be empty, folder() must still be the host folder in the temporary directory, and no file may exist at the path under the logs root. An implementation that placed the log unconditionally would fail on the folder() comparison, even though it wrote nothing.

Then I call it twice with keep true, giving "ear" in the first call and "ly" with the paragraph end in the second. The header says that this function runs for every piece of text, so placing the log again must not lose the half line. The file must hold "12:34:56 early\n", and folder() must now be the node's folder under logsRoot(). One complete line in a single call would be shorter, but it would miss the way the function is really used.

This is the one test that writes outside the temporary directory. initTestCase() probably turns on Qt's test mode before anything else runs, which moves the data location away from the real one, but a file left there would survive into the next run. Since the log appends, a second run would then read two lines where it expects one. init() therefore removes the logs root as well, right after setPlace() with empty strings has closed the previous file, because an open file cannot be removed on some platforms.

Clearing in init() protects a run from one that crashed, but it leaves the files of the last test behind. cleanupTestCase() closes the log and removes the folder once more. I considered a cleanup() slot after each test instead, but it would not help after a crash, so the removal in init() would still be needed. The alternative of calling setPlace() with a temporary path would avoid the cleaning altogether, but then addUnder() would stay untested, as its root is fixed.

The opening comment has to follow, since it says that the files are in a temporary folder and that init() empties one folder. The new test also needs the test data location to be writable. I accept that, because the location is exactly what addUnder() is about. No existing expectation changes, and the program itself needs no change: each new check follows from what SessionLog's header states.

@@ -1,10 +1,10 @@
 /*
  * Feeds SessionLog the text runs of a pane and reads back the files it writes in a temporary
- * folder. add() returns an empty string when there is nothing to report and otherwise the message
- * to show, so the tests look at both its result and the file. The runs come from a LineDecoder or
- * are built by hand where only the log matters. One log object serves all the tests, so init() has
- * to close its file, drop a half line and empty the folder each time. The log takes its time from
- * `now`, which a test may move.
+ * folder or, for addUnder(), below the logs root of Qt's test mode. add() returns an empty string
+ * when there is nothing to report and otherwise the message to show, so the tests look at both its
+ * result and the file. The runs come from a LineDecoder or are built by hand where only the log
+ * matters. One log object serves all the tests, so init() has to close its file, drop a half line
+ * and empty both folders each time. The log takes its time from `now`, which a test may move.
  */
 #include "session/SessionLog.h"
 #include "stream/LineDecoder.h"
@@ -33,9 +33,15 @@
     void namesAreSafeAsFolderNames_data();
     void namesAreSafeAsFolderNames();
     void logsLiveInThePrivateDataFolder();
+    void aNewPlaceTakesTheLinesFromThenOn();
+    void aNewPlaceForgetsTheFailure();
+    void eachPortOfAHostHasAFolderOfItsOwn();
+    void textCanBePlacedUnderTheLogsRoot();
+    void cleanupTestCase();
 
 private:
     QString read(const QDate& date) const;
+    static QString readFile(const QString& path);
 
     // Declared before the log, so it is destroyed after it: the log is gone when the folder is
     // removed.
@@ -57,6 +63,8 @@
     QVERIFY(QDir().mkpath(dir.path()));
     now = QDateTime(QDate(2026, 3, 14), QTime(12, 34, 56));
     log.setPlace(QString(), QString()); // closes the file of the test before
+    // The logs root of test mode, where addUnder() writes; a run that crashed may have left files.
+    QDir(SessionLog::logsRoot()).removeRecursively();
     // An unfinished line left by the test before would otherwise begin the first line of this one.
     log.dropLine();
     log.setClock([this] { return now; });
@@ -67,9 +75,15 @@
 
 QString TestSessionLog::read(const QDate& date) const
 {
+    return readFile(log.pathFor(date));
+}
+
+// For a file the log has moved away from, which pathFor() no longer gives.
+QString TestSessionLog::readFile(const QString& path)
+{
     // Read right after add(), while the log may still have the file open, so a line must have
     // reached the file by the time add() returns.
-    QFile file(log.pathFor(date));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no file)");
     return QString::fromUtf8(file.readAll());
@@ -191,6 +205,34 @@
     QVERIFY2(message.startsWith("Log file " + log.pathFor(now.date()) + " cannot be written: "),
              qPrintable(message));
     QCOMPARE(log.add(line, true), QString());
+}
+
+void TestSessionLog::aNewPlaceTakesTheLinesFromThenOn()
+{
+    const QString first = log.pathFor(now.date());
+    QCOMPARE(log.add({TextRun::textRun("one", 0), TextRun::paragraphEnd()}, true), QString());
+    log.setPlace(dir.path() + "/other", "monitor");
+    QCOMPARE(log.add({TextRun::textRun("two", 0), TextRun::paragraphEnd()}, true), QString());
+    QCOMPARE(log.pathFor(now.date()), dir.path() + "/other/2026-03-14-monitor.log");
+    QCOMPARE(readFile(first), QString("12:34:56 one\n"));
+    QCOMPARE(read(now.date()), QString("12:34:56 two\n"));
+}
+
+void TestSessionLog::aNewPlaceForgetsTheFailure()
+{
+    // A file where the folder should be, so the first place cannot be written.
+    QFile blocker(dir.path() + "/host");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const TextRuns line{TextRun::textRun("text", 0), TextRun::paragraphEnd()};
+    QVERIFY(!log.add(line, true).isEmpty());
+    log.setPlace(dir.path() + "/other", "session");
+    QCOMPARE(log.add(line, true), QString());
+    QCOMPARE(read(now.date()), QString("12:34:56 text\n"));
+    // Back at the blocked place on the same day: the failure is news again.
+    log.setPlace(dir.path() + "/host", "session");
+    const QString message = log.add(line, true);
+    QVERIFY2(message.startsWith("Log file " + log.pathFor(now.date())), qPrintable(message));
 }
 
 void TestSessionLog::namesAreSafeAsFolderNames_data()
@@ -239,6 +281,38 @@
     QVERIFY2(data.contains("qttest"), qPrintable(data));
 }
 
+void TestSessionLog::eachPortOfAHostHasAFolderOfItsOwn()
+{
+    const QString host = "gb7abc.example.net";
+    QCOMPARE(SessionLog::hostFolder(host, 8010), QString("gb7abc.example.net-8010"));
+    QCOMPARE(SessionLog::hostFolder(host, 8011), QString("gb7abc.example.net-8011"));
+    QCOMPARE(SessionLog::hostFolder("a/b", 8010), QString("a_b-8010"));
+}
+
+void TestSessionLog::textCanBePlacedUnderTheLogsRoot()
+{
+    const QString node = SessionLog::hostFolder("gb7abc.example.net", 8010);
+    const QString folder = SessionLog::logsRoot() + "/" + node;
+    const QString path = folder + "/2026-03-14-session.log";
+    // While logs are off the log is not even moved.
+    const TextRuns line{TextRun::textRun("secret", 0), TextRun::paragraphEnd()};
+    QCOMPARE(log.addUnder(node, "session", line, false), QString());
+    QCOMPARE(log.folder(), dir.path() + "/host");
+    QVERIFY(!QFile::exists(path));
+    // Every piece of text names the place again, which must not lose a half line.
+    const TextRuns rest{TextRun::textRun("ly", 0), TextRun::paragraphEnd()};
+    QCOMPARE(log.addUnder(node, "session", {TextRun::textRun("ear", 0)}, true), QString());
+    QCOMPARE(log.addUnder(node, "session", rest, true), QString());
+    QCOMPARE(log.folder(), folder);
+    QCOMPARE(readFile(path), QString("12:34:56 early\n"));
+}
+
+void TestSessionLog::cleanupTestCase()
+{
+    log.setPlace(QString(), QString());
+    QDir(SessionLog::logsRoot()).removeRecursively();
+}
+
 // An application object without a GUI is enough: the log deals only with files and text.
 QTEST_GUILESS_MAIN(TestSessionLog)
 #include "tst_sessionlog.moc"
